Pressing Ctrl-Z during a run suspends only the supervising parent. The examining process leads its own process group, so it keeps working on the device unseen while the shell shows the job as stopped. The time limit keeps counting too, so a job resumed late is killed for reaching it. Ctrl-Z (SIGTSTP) should suspend the whole run, including the programs it started, and resuming the job should let all of it go on. The suspended time must not count towards the time limit. Where SIGTSTP was ignored before the run, it must stay ignored.

The child calls setpgid(0, 0) right after the fork, so the examining process and the SDK programs it starts sit in a process group of their own. That is what lets one kill end everything, but it also means the terminal's signals no longer reach that group. The parent makes up for this with SIGINT, SIGTERM and SIGHUP, the three entries of forwarded_signals. SIGTSTP is not among them, so it keeps whatever disposition the process had, which is normally to stop.

So Ctrl-Z stops the parent and nothing else. The shell reports a stopped job while the child carries on with the device, and nobody reads the pipe in the meantime. Someone who suspends a run to get the device or the machine quiet for a moment does not get that, and nothing tells them so.

The time limit makes it worse, because deadline is a constant computed once as Clock::now() + max_time. Take a limit of 300 s, Ctrl-Z at 100 s and fg at 700 s. At the next check left is about minus 400 s, so the parent gives "time limit of 300 s reached" as the reason and leaves the loop. That can happen even if the work needed far less than 300 s.

With the new behaviour the same run stops as a whole at 100 s. On resumption suspend_with returns about 600 s and deadline moves from 300 s to 900 s after the start. At 700 s left is therefore about 200 s, exactly what remained when the user pressed Ctrl-Z. A run that is never suspended sees no difference, because deadline is then never moved.

I considered putting the child back into the terminal's foreground group, so that the terminal would stop it by itself. That would give up the separate group on which the single kill rests, and Ctrl-C would then hit the child directly instead of letting a soak finish its cycle. Passing the stop on from the parent keeps that design and matches how the other signals are already treated.

The group gets SIGSTOP rather than SIGTSTP. The threads that open devices may well have signals blocked, and an SDK program could handle SIGTSTP in its own way. SIGSTOP can be neither blocked nor caught, so every process in the group stops, and SIGCONT resumes them even where it is blocked.

The parent itself should stop through the default action of SIGTSTP, not through SIGSTOP. The shell then sees an ordinary Ctrl-Z stop, and the kernel discards the signal when the parent's process group is orphaned and nobody could resume it. In that case suspend_with continues the group at once and the run goes on. To get there it installs SIG_DFL, raises the signal while it is still blocked, and unblocks it. The process stops inside that sigprocmask call and returns from it after SIGCONT. Then the signal is blocked again and the noting handler put back.

The request itself is only a flag. note_signal must not store SIGTSTP in received_signal, because a value there means that the run should end, so suspend_requested is separate. I test it at the top of the loop, before left is computed. The forwarded signals are blocked everywhere except inside ppoll, so the flag cannot change between the test and the next wait. If SIGTERM and SIGTSTP arrive during the same wait of a soak, the soak is asked to stop first and the suspension should follow on the next pass, instead of being forgotten.

There is one trap in received_signal. It is a global that the setup does not clear today, so a second call of supervise in the same process, as a test program would probably make, can start with the signal of the previous run still in it. Now that SIGTSTP also interrupts ppoll, such a leftover could be taken for a fresh request to end the run. The setup therefore clears both flags before it installs the handlers.

The signal state now has more users: the setup, the child, the wait, the suspension and the way out. At present it lives in local arrays plus a restore lambda that also closes the pipes. I gather it in SignalHold, whose constructor installs the handlers and blocks the signals, and whose destructor puts back the mask and then the actions, in the same order as restore does now. The child still needs only the actions back, so restore_actions is callable by itself, and die_with_parent gets the saved mask as before. What is left of the lambda only closes descriptors, so it becomes close_pipes. The parent's signals are then restored when supervise returns rather than just before the exit status is worked out, which makes no difference to the result.

A process may be started with SIGTSTP ignored on purpose, and such a run must not become suspendable. The constructor checks the previous disposition and puts SIG_IGN back for that one signal. I do not extend this to SIGINT, SIGTERM and SIGHUP, because today they are handled whatever their earlier disposition was, and changing that is a separate question.

A suspended run must still be possible to end. SIGTERM sent to the stopped parent stays pending until it is continued. The group is then continued as well and the next ppoll lets the signal through. If the parent is killed with SIGKILL while both are stopped, the child's group normally becomes orphaned with stopped members, and the kernel sends such a group SIGHUP and SIGCONT. The promise that the group follows its parent should therefore hold, but it deserves a test of its own.

Two limits remain. A SIGSTOP sent to the parent cannot be caught, so it still stops the parent alone. The child also measures its phase durations and device waits by itself, probably on a clock that keeps running during a stop. A suspended phase would then report a longer time, and a short device wait could expire across a long pause; that still has to be checked in the driver. The signature and the Supervised record are unchanged, so devices_command.cpp, which passes max_time and a lambda, needs nothing.

A test should run supervise in a helper process with its own process group, in the same session as the test so that the group is not orphaned. The work appends to a file at short intervals. After SIGTSTP, waitpid with WUNTRACED should report the helper as stopped and the file should cease to grow. After a pause longer than max_time and a SIGCONT, the work should finish with its own exit status and stopped false. A second case sets SIGTSTP to SIG_IGN first and expects the helper to run through without stopping.

@@ -5,7 +5,10 @@
 // its phases over a pipe; the parent waits for the pipe with the remaining
 // time and so knows which phase did not finish. The parent also ends the
 // group when it receives SIGINT, SIGTERM or SIGHUP, since the group no longer
-// shares the terminal's signals. Whatever ends the parent, SIGKILL included,
+// shares the terminal's signals. For the same reason the parent stops the
+// group along with itself on SIGTSTP (Ctrl-Z) and continues it when it is
+// itself continued; the time spent stopped does not count towards the time
+// limit of the run. Whatever ends the parent, SIGKILL included,
 // the examining process and its group follow it: the kernel signals the
 // child when its parent dies, and a thread of the child that waits for that
 // signal kills the group. A soak is asked to end after its current cycle
@@ -44,9 +47,92 @@
 // a soak to stop; -1 outside of it.
 int stop_fd = -1;
 
-void note_signal(int signal) { received_signal = signal; }
-
-constexpr int forwarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set by SIGTSTP, which suspends the run instead of ending it.
+volatile sig_atomic_t suspend_requested = 0;
+
+void note_signal(int signal) {
+    if (signal == SIGTSTP) {
+        suspend_requested = 1;
+    } else {
+        received_signal = signal;
+    }
+}
+
+// The signals the parent takes on behalf of the group: the first three end
+// the run, SIGTSTP suspends it.
+constexpr int forwarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// While it lives, the forwarded signals are held back and only noted, when a
+// wait with the previous mask lets them through, so none is lost between two
+// checks. Dropping it restores the mask and the actions found before.
+class SignalHold {
+public:
+    SignalHold() {
+        // An earlier run of this process may have left its signal here.
+        received_signal = 0;
+        suspend_requested = 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        struct sigaction action {};
+        action.sa_handler = note_signal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
+            sigaddset(&blocked, forwarded_signals[i]);
+            ::sigaction(forwarded_signals[i], &action, &previous_actions_[i]);
+            if (forwarded_signals[i] == SIGTSTP && previous_actions_[i].sa_handler == SIG_IGN) {
+                // Whoever started us does not want us suspended.
+                ::sigaction(SIGTSTP, &previous_actions_[i], nullptr);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous_mask_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+        restore_actions();
+    }
+
+    const sigset_t& previous_mask() const { return previous_mask_; }
+
+    // The actions alone: the examining process sets a mask of its own.
+    void restore_actions() const {
+        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
+            ::sigaction(forwarded_signals[i], &previous_actions_[i], nullptr);
+        }
+    }
+
+    // Stops the process group `group` and then this process, and continues
+    // the group once this process is continued. Returns how long that took.
+    // The group gets SIGSTOP, which no thread of it can block; this process
+    // takes the default action of SIGTSTP, so that its shell sees a usual
+    // stop and the kernel skips it when nobody could continue us.
+    Clock::duration suspend_with(pid_t group) {
+        const auto since = Clock::now();
+        sigset_t suspending;
+        sigemptyset(&suspending);
+        sigaddset(&suspending, SIGTSTP);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        struct sigaction noting {};
+        ::kill(-group, SIGSTOP);
+        ::sigaction(SIGTSTP, &standard, &noting);
+        ::raise(SIGTSTP);
+        // The raised signal is still held back: this process stops inside the
+        // first call and returns from it after SIGCONT.
+        ::sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+        ::sigprocmask(SIG_BLOCK, &suspending, nullptr);
+        ::sigaction(SIGTSTP, &noting, nullptr);
+        suspend_requested = 0;
+        ::kill(-group, SIGCONT);
+        return Clock::now() - since;
+    }
+
+private:
+    sigset_t previous_mask_;
+    struct sigaction previous_actions_[std::size(forwarded_signals)];
+};
 
 // Tells the parent about phases, one line per event.
 class PipeObserver final : public PhaseObserver {
@@ -160,31 +246,17 @@
         ::close(fds[1]);
         return outcome;
     }
-    // Termination signals are held back from here on and only let through
-    // while the parent waits, so none is lost between two checks.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous_actions[std::size(forwarded_signals)];
-    for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
-        sigaddset(&blocked, forwarded_signals[i]);
-        ::sigaction(forwarded_signals[i], &action, &previous_actions[i]);
-    }
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    // From here on the forwarded signals only get through while the parent waits.
+    SignalHold signals;
     std::fflush(nullptr);
 
-    const auto deadline = Clock::now() + max_time;
+    auto deadline = Clock::now() + max_time;  // moved on by every suspension
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
-        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
-            ::sigaction(forwarded_signals[i], &previous_actions[i], nullptr);
-        }
-        die_with_parent(parent, previous);
+        signals.restore_actions();
+        die_with_parent(parent, signals.previous_mask());
         ::close(fds[0]);
         ::close(stop_fds[1]);
         stop_fd = stop_fds[0];
@@ -196,20 +268,16 @@
     ::close(fds[1]);
     ::close(stop_fds[0]);
     int stop_write = stop_fds[1];
-    auto restore = [&] {
+    auto close_pipes = [&] {
         ::close(fds[0]);
         if (stop_write >= 0) {
             ::close(stop_write);
-        }
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
-            ::sigaction(forwarded_signals[i], &previous_actions[i], nullptr);
         }
     };
     if (child < 0) {
         outcome.reason = fmt::format("cannot start the examining process: {}", std::strerror(errno));
         outcome.stopped = true;
-        restore();
+        close_pipes();
         return outcome;
     }
     // Either side may win this race; both ask for the same group.
@@ -218,6 +286,11 @@
     std::string pending;
     bool finished = false;
     while (!finished) {
+        if (suspend_requested != 0) {
+            // The group does no work while it is stopped, so that time is not
+            // taken from its limit.
+            deadline += signals.suspend_with(child);
+        }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             outcome.reason = fmt::format("time limit of {:g} s reached", std::chrono::duration<double>(max_time).count());
@@ -226,7 +299,7 @@
         const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec wait{.tv_sec = static_cast<time_t>(left_ns / 1000000000), .tv_nsec = left_ns % 1000000000};
         pollfd watched{.fd = fds[0], .events = POLLIN, .revents = 0};
-        const int ready = ::ppoll(&watched, 1, &wait, &previous);
+        const int ready = ::ppoll(&watched, 1, &wait, &signals.previous_mask());
         const int signal = received_signal;
         if (ready < 0 && errno == EINTR && soak && stop_write >= 0 && (signal == SIGINT || signal == SIGTERM)) {
             // The soak ends after its current cycle and writes its reports.
@@ -268,7 +341,7 @@
         // The group leader is gone; take down whatever of its group is left.
         ::kill(-child, SIGKILL);
     }
-    restore();
+    close_pipes();
     if (outcome.stopped) {
         outcome.exit_status = 2;
     } else if (WIFEXITED(status)) {
